The search word harness promises that a name is still found when every letter of the word is in another case, letters of other scripts included. That promise is not tested for letters beyond the Basic Multilingual Plane, such as Deseret or Adlam: their case variant always comes out identical to the word. The one-character change cannot put such a character into a word either. Make the case variant cover these letters, and let the change use a few characters from that range, so that a case or matching fault there can surface. Words made only of BMP characters should keep their present case variants.

The header comment sets out what the harness is for: a name with the word's letters in another case must be found, "accented and other scripts' letters included". case_variant is the function that produces that other case, and it walks the word one QChar at a time. A QChar is one UTF-16 code unit, so a letter above U+FFFF is seen as two surrogate halves. Neither half has a case of its own, so toUpper and toLower hand each half back unchanged.

The effect is silent. Take the word U+10428, the small Deseret long I, stored as D801 DC28, with a case_pattern of 0xFF. The present loop asks for the upper case of D801, gets D801, then asks for the upper case of DC28 and gets DC28. variant_word equals word, so variant equals name, and whatever is expected of the variant is only the expectation for the plain name repeated. With the letter treated as one code point, QChar::toUpper gives U+10400, which is D801 DC00, and the variant becomes a different text that folds to the same one.

The change character has a matching gap. kChangeCharacters is an array of char16_t, so it cannot hold anything outside the BMP. The replacement code already takes care to remove both halves of a pair, yet what it puts in is always a single code unit. The harness can therefore turn a Deseret letter into a percent sign, but never into its own capital or into a neighbouring letter that shares the high surrogate. Those are the substitutions most likely to expose a matcher that looks at only half of a pair.

I fix this by working in code points where the harness picks or converts a character. A small character_at reads the code point at a position, joining a proper pair and returning a lone half as itself, and text_of turns a code point back into one or two code units. case_variant then uses the static QChar::toUpper, toLower and toCaseFolded overloads that take a char32_t. I keep the rule that the other case is accepted only if it folds to the same character, because that rule is what makes the variant a fair demand on a case-blind search.

An alternative is to call QString::toUpper or toLower on the whole word. Those apply full case mappings, so a sharp s becomes two letters and the variant no longer matches under simple folding. They also lose the mix of cases that the pattern bits give within one word. Another option is to special-case pairs inside the existing loop and patch both halves in place, but that leaves two conversion branches to keep in step. Building the result character by character needs only one.

The pattern bit needs a decision. Today it is chosen by the code unit index, so a pair uses up two bits. I count characters instead, and each one gets its own bit. For the word "a", U+10428, "b" with pattern 0x05, the present code gives "A", the unchanged pair, and "b", since "b" sits at index 3 and bit 3 is clear. The new code gives "A", the small Deseret letter, and "B", since "b" is now character 2 and bit 2 is set. In a word without surrogate pairs the two counts are the same, so its variant does not move.

For the table I switch the element type to char32_t and append the new entries after the existing 34, which keeps their positions. The additions are two capital and small pairs, from Deseret and Adlam, a second Deseret capital with the same high surrogate as the first, and one symbol without case. The table then has 40 entries, so a change byte of 34 selects U+10400 where it wraps round to the percent sign now. Some saved inputs will therefore pick another character, which seems acceptable for a fuzz corpus, and bytes below 34 select what they always did.

Lone surrogates still have to pass through, because the function is not limited to well-formed text. character_at joins two units only when a high half is followed by a low half and the second index is within the text. Any other half comes back as its own value, has no other case, and goes through text_of as a single QChar. The entry for U+0000 keeps its meaning of no change, so the guard now compares the code point with U'\0'.

The stricter variants should be satisfied by the program as it stands. The criterion's contract is that text comparison ignores letter case, and Qt's case-insensitive comparison folds surrogate pairs as whole code points. The letters I add keep the same high surrogate in both cases, so they are a plain demand on that comparison. If the text matching departs from Qt for these letters, that is exactly the kind of fault this harness is meant to bring out.

Useful seed inputs would be a Deseret word with all pattern bits set, a mixed word such as the one above, and a word whose pair is replaced by its other case and by the neighbouring capital. The first two pin down that the variant really differs from the word, and the last pins down that only the true case partner still counts as holding it. I also extend the header sentence, so that the promise names letters of two code units explicitly.

@@ -2,7 +2,8 @@
 // criteria on a real SQLite connection with the store's own text matching:
 // - a name that holds the word is found, whatever the word holds (%, _, *, ?, #, [, \, quotes);
 // - the same name with every letter of the word in another case is found too, accented and
-//   other scripts' letters included, and equals the word's own case variant;
+//   other scripts' letters included, those of two UTF-16 code units too, and equals the
+//   word's own case variant;
 // - a name changed in one character of the word is found exactly when it still holds the word
 //   as plain text, so no character of the word stands for another;
 // - what the engine answers for any name and word is Qt's own case-blind comparison, on the
@@ -32,13 +33,16 @@
 const QString kName = QStringLiteral("drink_name");
 
 // The characters a change puts into the word: the ones with a meaning in some pattern
-// language, letters in both cases, and a few beyond Latin-1.
-const char16_t kChangeCharacters[] = {
-    u'%',      u'_',      u'*',      u'?',      u'#',      u'[',      u']',
-    u'\\',     u'"',      u'\'',     u'!',      u'^',      u'-',      u' ',
-    u'a',      u'A',      u'z',      u'Z',      u'0',      u'9',      u'\u00e8',
-    u'\u00c8', u'\u00df', u'\u0131', u'\u0130', u'\u017f', u'\u212a', u'\u03c3',
-    u'\u03a3', u'\u03c2', u'\u0434', u'\u0414', u'\u00a0', u'\u0000',
+// language, letters in both cases, a few beyond Latin-1, and a few that take a surrogate pair:
+// letters in both cases, one more with the same high half, and a sign without case.
+const char32_t kChangeCharacters[] = {
+    U'%',          U'_',          U'*',          U'?',          U'#',          U'[',
+    U']',          U'\\',         U'"',          U'\'',         U'!',          U'^',
+    U'-',          U' ',          U'a',          U'A',          U'z',          U'Z',
+    U'0',          U'9',          U'\u00e8',     U'\u00c8',     U'\u00df',     U'\u0131',
+    U'\u0130',     U'\u017f',     U'\u212a',     U'\u03c3',     U'\u03a3',     U'\u03c2',
+    U'\u0434',     U'\u0414',     U'\u00a0',     U'\u0000',     U'\U00010400', U'\U00010428',
+    U'\U00010401', U'\U0001e900', U'\U0001e922', U'\U0001f378',
 };
 
 QSqlDatabase* g_db = nullptr;
@@ -63,14 +67,34 @@
     return at;
 }
 
-// Each character of word put into another case that folds the same, where it has one.
+// The character of text that starts at at: a surrogate pair as one, a lone half as itself.
+char32_t character_at(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The character as text, of one or two code units.
+QString text_of(char32_t character) {
+    if (!QChar::requiresSurrogates(character))
+        return QString(QChar(char16_t(character)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(character)),
+                          QChar(QChar::lowSurrogate(character))};
+    return QString(pair, 2);
+}
+
+// Each character of word put into another case that folds the same, where it has one. The bits
+// of pattern choose upper or lower case, one bit a character, a surrogate pair being one.
 QString case_variant(const QString& word, std::uint8_t pattern) {
-    QString out = word;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
-        const QChar other = ((pattern >> (i % 8)) & 1) ? c.toUpper() : c.toLower();
-        if (other.toCaseFolded() == c.toCaseFolded())
-            out[i] = other;
+    QString out;
+    qsizetype at = 0;
+    for (int nth = 0; at < word.size(); ++nth) {
+        const char32_t c = character_at(word, at);
+        const char32_t other =
+            ((pattern >> (nth % 8)) & 1) ? QChar::toUpper(c) : QChar::toLower(c);
+        out += text_of(QChar::toCaseFolded(other) == QChar::toCaseFolded(c) ? other : c);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     return out;
 }
@@ -155,7 +179,7 @@
     const int before_length = input.byte() % 16;
     const int word_length = input.byte() % 48;
     const int change_at = input.byte();
-    const QChar change =
+    const char32_t change =
         kChangeCharacters[input.byte() % (sizeof kChangeCharacters / sizeof kChangeCharacters[0])];
     const std::uint8_t case_pattern = input.byte();
     const std::string_view rest = input.rest();
@@ -180,12 +204,12 @@
     const QString variant_word = case_variant(word, case_pattern);
     const QString variant = before + variant_word + after;
     QString changed_word = word;
-    if (!word.isEmpty() && change != QChar(0)) {
+    if (!word.isEmpty() && change != U'\0') {
         // The change takes a whole character's place, both halves of a pair included.
         qsizetype at = change_at % word.size();
         if (word[at].isLowSurrogate() && at > 0)
             --at;
-        changed_word.replace(at, word[at].isHighSurrogate() ? 2 : 1, change);
+        changed_word.replace(at, word[at].isHighSurrogate() ? 2 : 1, text_of(change));
     }
     const QString changed = before + changed_word + after;
     // An unrelated name: the text without the word, which may or may not still hold it.
